The in-process start tests close the main window on the first poll at which everything they wait for is there. A demo that opens a second time a moment later, or a window that should not open at all, therefore goes unnoticed. No test starts the program with a play list file alone either. The two tests that open files should keep watching for a short while before the window closes, and a new case should show that a play list named by itself fills the play list and opens neither a demo nor the properties window.

RunUntil polls every 50 milliseconds and asks step whether it has seen enough. The present condition closes the window on the first poll where step returns true. That suits a check that something appears, because the thing is there by then. It is weak for a check that something does not happen, because the program ends before a late mistake can show.

The test that names files on the first start has exactly that kind of check. Its step returns true once the play list has two names, opened.rows is not empty and properties has a title, and afterwards the test requires opened.rows.size() to be 1. Suppose the program emitted demoFileOpened for the same file again 200 milliseconds after that poll. Under the present lines the window closes at once, opened.rows most likely still holds one row, and the comparison passes. The test for the second start waits on the same three conditions, so its wait ends just as early.

The play list file has a gap of its own. Both of those steps need a demo row and a properties title before they return true, so neither can work for a start that names a play list and nothing else. MainWindow documents the difference: a play list file loads into the play list, while demoFileOpened is for a demo file, whose properties are then shown. A start with the list alone should thus leave opened.rows empty and the properties window closed, and that is worth its own case.

I give RunUntil an optional moreSteps argument, 0 by default, and count in seenEnough how many polls in a row step has returned true. The window closes when that count exceeds moreSteps. With 0, one true answer makes the count 1 and closes the window, and a false answer sets it back to 0 and leaves the window open, so calls that do not pass the argument behave as they do today. With kMoreSteps at 10, the eleventh true answer in a row closes it, roughly half a second after the first. In the example above, the second row arrives within that time, size() is 2 and the comparison fails as it should.

A fixed sleep after RunUntil returns would be no use, because the program has ended by then. Waiting inside a step would mean running a nested event loop from the poll's own timer handler, and the poll does not fire again until that handler returns. Counting polls keeps the program's event loop running normally, and step goes on refreshing what it recorded, so names and properties describe the window just before it closes. I also prefer a count in a row to a total, because a state that flickers then has to settle before the test accepts it.

The 20000 millisecond limit stays in the same condition and still closes the window when step never succeeds, or when the limit passes during the extra polls. Polls during a listing are skipped before step is asked, as now, so they neither add to seenEnough nor reset it. The price is about half a second for each test that passes kMoreSteps, which is why I leave it off by default.

The new test writes a play list with WritePlayList, names only that file on the command line and waits until the play list has two rows. During every asked poll it also records whether the properties window is visible, and it keeps a true value once it has seen one, so a window that stays open until the next such poll is noticed, while one that opens and closes again between two of them, or would open only after the last, is missed. At the end it expects exit code 0, kPlayListNames in order, no opened demo and no properties window.

If the list fails to load, the step stays false until the limit, and the comparison of names then fails, so the two negative checks cannot pass the test on an idle window. I test for visibility rather than for a null pointer, since a properties window that exists but is hidden is nothing the user sees, and the other two steps judge it the same way.

@@ -52,9 +52,16 @@
   QList<MainWindow*> windows_;
 };
 
+// The further polls of a test that checks what must not open, or not twice: half a second.
+constexpr int kMoreSteps = 10;
+
 // Runs the program in this process; while its main window is idle, step is asked whether it
-// has seen enough, and then the window is closed as the user closes it. The exit code.
-int RunUntil(const QStringList& arguments, const std::function<bool(MainWindow&)>& step) {
+// has seen enough, and then the window is closed as the user closes it. With moreSteps, step
+// must say so that many more times in a row first, so that what opens late is seen too. The
+// exit code.
+int RunUntil(const QStringList& arguments, const std::function<bool(MainWindow&)>& step,
+             int moreSteps = 0) {
+  int seenEnough = 0;  // times in a row
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
@@ -62,7 +69,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
       if (window == nullptr || !window->isVisible() || window->listing()) continue;
-      if (step(*window) || clock.elapsed() > 20000) window->close();
+      seenEnough = step(*window) ? seenEnough + 1 : 0;
+      if (seenEnough > moreSteps || clock.elapsed() > 20000) window->close();
     }
   });
   poll.start(50);
@@ -246,13 +254,40 @@
             properties = window.propertiesWindow()->windowTitle();
           }
           return names.size() == 2 && !opened.rows.empty() && !properties.isEmpty();
-        });
+        },
+        kMoreSteps);
     QCOMPARE(code, 0);
     QCOMPARE(names, kPlayListNames);
     QCOMPARE(opened.rows.size(), size_t{1});
     QCOMPARE(opened.rows[0][kDemonameColumn], std::string("duel.dm_48"));
     QCOMPARE(properties, QString("Properties of duel.dm_48"));
     QCOMPARE(opened.rows[0][kLocationColumn], app.demos());
+  }
+
+  void aPlayListNamedAloneOpensNoDemo() {
+    test::AppFixture app;
+    test::WriteBytes(app.home() + "/Reelwright.cfg",
+                     "[Global]\r\nq3a_dir=" + app.game() + "\r\ntip_of_day=0\r\n");
+    const std::string list = app.home() + "/list.rwt";
+    WritePlayList(list, app.demos());
+    OpenedDemos opened;
+    QStringList names;
+    bool propertiesShown = false;
+    const int code = RunUntil(
+        {REELWRIGHT_PROGRAM, "nosplash", "--home", QString::fromStdString(app.home()),
+         QString::fromStdString(list)},
+        [&](MainWindow& window) {
+          names = test::ColumnTexts(*window.playList()->model(), 0);
+          if (window.propertiesWindow() != nullptr && window.propertiesWindow()->isVisible()) {
+            propertiesShown = true;
+          }
+          return names.size() == 2;
+        },
+        kMoreSteps);
+    QCOMPARE(code, 0);
+    QCOMPARE(names, kPlayListNames);
+    QVERIFY(opened.rows.empty());
+    QVERIFY(!propertiesShown);
   }
 
   void aRunningCopyOpensTheFilesASecondStartNamesRelatively() {
@@ -278,7 +313,8 @@
             properties = window.propertiesWindow()->windowTitle();
           }
           return names.size() == 2 && !opened.rows.empty() && !properties.isEmpty();
-        });
+        },
+        kMoreSteps);
     QCOMPARE(code, 0);
     // The second start ends once the running copy has taken its files.
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(70000));
